`HoldersOf` promises the number of states that hold anything of a part, but its answer depends on which parts the matrix was built for. A matrix built for materials alone reports no holders for the camera, the render settings, objects and layers, even when every state records them. It still reports real numbers for the other kinds of tags. A caller cannot tell "no state holds this" from "this was not asked for". The count should be right for every part, whichever parts were requested. Rows and cells must stay as they are, and some extra building time for the counting is acceptable.

`HoldersOf` simply returns `holders_` for a part, and the header describes the result as the states that hold anything of that part. Nothing there says the answer is limited to the parts passed to the constructor. So I take the description as the contract and look at where the builder fills `holders_`.

There are two such places, and they treat parts that were not requested differently. `SceneRow` returns on its first line when its part is not in `parts_`, so render settings and camera keep a count of 0. `FindKnown` adds `held[part]` for all `kParts` parts without consulting `parts_`. But it only runs for lists that `Run` lets through, and `Run` skips a list when none of its parts is requested.

The result is uneven. Take three states that each record a camera, at least one object still in the scene, and compositing tags that are still there, and build a matrix for `Part::Materials` only. Today `HoldersOf(Part::Camera)` is 0 and `HoldersOf(Part::Objects)` is 0, while `HoldersOf(Part::CompositingTags)` is 3, because compositing tags share the tag list with materials. If the same states are asked for `Part::Objects` only, the compositing count drops to 0 and the object count becomes 3. The states are the same in both cases; only the request differs.

There are two consistent answers: 0 for every part that was not requested, or the true count for every part. Masking the sum in `FindKnown` with `parts_` would be the smallest change, but it would make more answers contradict the header, and a 0 would still mean two different things. I prefer the true count, because it matches the description and lets a caller rely on 0.

For the scene rows this is easy. `SceneRow` already computes `held` for each state, so I keep that loop running in all cases, add to `holders_` there, and make only the run and the row depend on whether the part is requested. The early return goes away. `listed_` is then also assigned for a part without a row, which is harmless: it records which states have a list, and that is equally true when nobody asks for rows.

For the record lists, `Run` has to hand all three to `AddList`. The request test moves into `AddList` as `addsRows_`, which is set before `FindKnown` runs. After `FindKnown` the holders are complete, so a list with no requested part can return right there. It never reaches `FindCandidates`, `AddRows` or `Fill`, so it contributes neither rows nor runs. A requested list goes through the same steps in the same order as before.

The cost deserves some care, because a narrow request is presumably also meant to be cheap. `FindKnown` looks at each stretch once, however many states share it, but for a requested list it must visit all records to fill `known_`. A list that is only counted does not need `known_` at all, so I skip the insertion there. It can also stop as soon as every part the list can contain has been found. For objects and layers, which probably have a single part each, that means stopping at the first record whose element is still in the scene.

I put that condition into one small function, `IsSettled`, and use it in two places: in `FindKnown` before a state's next stretch, and in `PartsIn` before the next entry. It compares the parts found so far with `listParts_`, which `AddList` sets once per list, so `PartsOfList` is not called for every entry. For a requested list `IsSettled` is always false, so the full walk remains. A tag list that lacks some kind of tag is still walked to its end, though each shared stretch only once. That is the price of a correct count.

Stopping early must not spoil the `seen` map, which stores the parts of a stretch for later states. It does not, because `PartsIn` only breaks off when its own result already equals `listParts_`, and no further entry could add to that. When `FindKnown` leaves its loop early, it has simply not looked up the remaining stretches. Another state that reaches one of them looks at it then.

With the new lines, the three states from the example give 3 for camera, 3 for objects and 3 for compositing tags, whether the request is materials, objects or everything. A state whose recorded objects have all left the scene still does not count as a holder of objects, because `PartsIn` gives no part for an element that `FindNode` does not find. That rule applies to requested parts today, and I leave it alone, so narrow and full requests agree on it as well.

The members follow the existing grouping: `listParts_` and `addsRows_` describe the list in hand and belong with the others under that comment. The comment above `FindKnown` promises a look at each stretch, which would no longer hold for a list that is only counted, so it needs another sentence. Callers that read cells through `CellFields`, `IsChanged` or `Text` should see no difference, since the runs of requested parts are built as before.

A test should build one matrix with all parts and then one for each single part over the same states, and expect `HoldersOf` to agree for all twelve parts each time. The states should be uneven: one without a camera, one without any tags, and one whose tags are of a single kind, so that a wrong count cannot pass by chance. The test should also check that a matrix for a single part contains rows of that part only.

@@ -69,9 +69,8 @@
   void Run() {
     SceneRow(Part::RenderSettings, kStoredSettings);
     SceneRow(Part::Camera, kStoredCamera);
-    for (const ListRow& list : kRecordLists) {
-      if ((PartsOfList(list.key) & parts_).any()) AddList(list);
-    }
+    // Also the lists of which no part was asked for: their holders are counted all the same.
+    for (const ListRow& list : kRecordLists) AddList(list);
     SortRuns();
     Judge();
   }
@@ -80,7 +79,8 @@
   using Row = StateMatrix::Row;
 
   void SceneRow(Part part, LONG key) {
-    if (!parts_[IndexOf(part)]) return;
+    // Without a request there is no row, but the states that hold the part are counted.
+    const bool requested = parts_[IndexOf(part)];
     // The index this row will have once it is pushed at the end.
     const auto row = static_cast<std::uint32_t>(matrix_.rows_.size());
     // Every state counts as having a list for settings and camera.
@@ -88,12 +88,12 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
       const bool held = part == Part::Camera ? RecordedCamera(doc_, states_[i].record).has_value()
                                              : RecordedSettings(doc_, states_[i].record) != nullptr;
+      matrix_.holders_[IndexOf(part)] += held;
       // Each state gets its own run, null where it holds nothing, so that a held block never
       // carries over into a state that does not hold it.
-      AddRun(row, i, held ? KeptBody(states_[i].record, key) : nullptr);
-      matrix_.holders_[IndexOf(part)] += held;
-    }
-    matrix_.rows_.push_back({part, 0});
+      if (requested) AddRun(row, i, held ? KeptBody(states_[i].record, key) : nullptr);
+    }
+    if (requested) matrix_.rows_.push_back({part, 0});
   }
 
   void AddRun(std::size_t row, std::size_t state, const ContainerBody* record) {
@@ -121,16 +121,26 @@
       matrix_.listed_[part].assign(states_.size(), false);
       for (const std::size_t column : columns_) matrix_.listed_[part][column] = true;
     }
+    listParts_ = PartsOfList(list.key);
+    addsRows_ = (listParts_ & parts_).any();
     known_ = NodeSet();
     candidates_.clear();
     FindKnown(list.key);
+    // The holders are counted now, and that is all there is to do for a list without a requested
+    // part.
+    if (!addsRows_) return;
     FindCandidates();
     AddRows(list.key);
     Fill();
   }
 
+  // Whether further records can tell nothing new: the list gives no rows, so that nobody asks which
+  // elements are known, and each part that can lie in it has been found.
+  bool IsSettled(const Parts& found) const { return !addsRows_ && found == listParts_; }
+
   // Which elements any state knows, and which parts each state holds: a look at each stretch of
-  // records, once however many states share it.
+  // records, once however many states share it. Of a list that gives no rows only the parts are
+  // sought, and only until all are found.
   void FindKnown(LONG list) {
     // Keyed by where a stretch starts. A stretch that starts at the same place but has another
     // length is looked at again.
@@ -138,6 +148,7 @@
     for (const auto& records : lists_) {
       Parts held;
       for (const RecordList::Stretch stretch : records->Stretches()) {
+        if (IsSettled(held)) break;
         const auto [place, isNew] = seen.try_emplace(stretch.data(), 0, Parts());
         if (isNew || place->second.first != stretch.size())
           place->second = {stretch.size(), PartsIn(list, *records, stretch)};
@@ -152,10 +163,13 @@
   Parts PartsIn(LONG list, const RecordList& records, RecordList::Stretch stretch) {
     Parts parts;
     for (const Entry& entry : stretch) {
+      // What is found up to here is then the result for the whole stretch.
+      if (IsSettled(parts)) break;
       const NodeId id = records.ElementOf(RecordOf(entry));
       // A record that names no element is passed over.
       if (id == 0) continue;
-      known_.Insert(id);
+      // Only AddRow asks for the known elements.
+      if (addsRows_) known_.Insert(id);
       BaseList2D* element = FindNode(&doc_, id);
       // An element that is in no state's scene still counts as known. It only gives no part.
       const PartRow* row = element ? PartOfElement(list, *element) : nullptr;
@@ -309,6 +323,8 @@
   std::array<std::vector<std::size_t>, kParts> listedBefore_;
 
   // Of the list in hand.
+  Parts listParts_;        // those whose records can lie in it
+  bool addsRows_ = false;  // whether any of them was asked for
   std::vector<std::unique_ptr<RecordList>> lists_;
   std::vector<std::size_t> columns_;  // the state of each
   NodeSet known_;
